When the status bar is turned on and the screen shrinks with the cursor on its last row, the top line moves into the scrollback. Turning the bar off again leaves that line in the history and an empty row under the cursor. With the cursor on the last row, growing should bring the newest history lines back to the top and keep the cursor on its text. Screens using a partial scroll region, or with text in the returning rows, should stay put. Also, text hidden by shrinking must not reappear after the screen has been cleared.

Changing the number of rows works properly in one direction only. When `term_set_emulation` gets fewer rows and the cursor would fall off the bottom, it calls `term_scroll_up` over the whole screen, so the top rows go to the scrollback and the cursor follows its text. When it gets more rows, it only assigns `t->rows`. Nothing comes back from the history, and the cursor stays on its old row number.

A concrete case shows the effect. Say a host prints thirty lines, L1 to L30, on 25 rows without a final line break. The screen holds L6 to L30, the scrollback holds L1 to L5, and the cursor is on row 24. Going to 24 rows computes a `shift` of 1: L6 moves into the scrollback, L30 is now on row 23 and the cursor is there too. Going back to 25 rows today leaves L7 at the top, L6 in the history, the cursor on row 23 and an empty row 24 beneath it. Turning the status bar on and off has changed the picture.

The second weakness is in `term_clear_screen`, whose loop stops at `t->rows`. Suppose "Menu" is on row 24, the cursor is on row 10, and the screen shrinks to 24 rows. The shift condition is false, so row 24 is only hidden and its cells stay stored. If the host then clears the screen, rows 0 to 23 are blanked and "Menu" survives out of sight. When the screen grows again, "Menu" comes back on a page that was cleared. `term_set_emulation` already guards against this for a change of emulation with an extra loop over the rows below those in use, but an ordinary clear has no such guard.

For the clear, the simplest remedy is to blank all `TERM_MAX_ROWS` rows, which is 26. That is at most a few rows more than today for a usual screen, and a clear is rare compared with a line feed. It also makes two other loops redundant: the one in `term_create` before its own clear, and the one after the clear in `term_set_emulation`. Both fill with the same current colours that the clear uses, so dropping them leaves the same cells behind.

For growing, I want the reverse of the scroll that shrinking does. `scroll_back_in` scrolls the screen down by `k` rows, copies the newest `k` history lines into the top rows with the oldest of them first, and takes them out of the ring. Taking them out matters. If they were only copied, the same line would appear both in the history and on the screen, and the next shrink would push it a second time.

The ring arithmetic has to undo `term_scrollback_push_row` exactly. A push writes at `scrollback_head` and advances it modulo the capacity, so removing `k` lines moves the head back by `k`, with the capacity added before the modulo to keep the value non-negative. Since `k` never exceeds `scrollback_count`, and the count never exceeds the capacity, one addition is enough. With capacity 4, count 4 and head 1, taking back one line gives count 3 and head 0, and slot 0 is indeed where the newest line was written. The lines are read through `term_scrollback_line` before the count and head change, so its index mapping is still valid during the copy.

In the thirty-line example, growing from 24 to 25 rows now finds six lines in the history and takes back one. L6 returns to row 0, L30 is on row 24, the cursor goes from 23 to 24 and the history holds five lines again. That is the state before the shrink. If the history is shorter than the growth, only the lines that exist come back and the cursor moves by that smaller number. With an empty or unallocated scrollback, the helper returns 0 and nothing moves.

I do not want to pull lines in on every growth. With the cursor in the middle of a page, shifting everything down would displace a screen that the host has laid out by row, and a freshly cleared page would get a line of the previous page on top. The cursor standing on the last row is the sign that text is flowing at the bottom, and it is also the situation in which shrinking had to scroll. A scroll region smaller than the screen points to a laid-out page as well, so `grow_rows` requires the region to cover all the old rows. It tests this before `term_set_emulation` resets the region.

One more condition protects text. Take 25 rows with a footer on row 24 and the cursor on row 23. Shrinking to 24 hides the footer without scrolling, and the cursor is then on the last row. Pulling a line in on the way back would rotate the footer's row to the top and overwrite it, whereas today the footer simply reappears. So history returns only when every row coming into view is blank. A hidden row that holds text comes back as it does now.

Blank needs a careful definition. `term_scrollback_push_screen` treats a row as empty when it holds only spaces on background 0, but PETSCII blanks have background `PALETTE_C64`, and a blank row may have been filled with another current background. `row_is_blank` therefore asks for spaces on one uniform background, taken from the row's first cell. `term_scrollback_push_screen` can use the same helper by also checking that this first background is 0. That combination accepts and rejects exactly the rows its inner loop does, so the history it writes stays the same.

The history may only return to a screen of the same kind. When the PETSCII/ANSI family or the column count changes, the scrollback is thrown away, so I split `term_set_emulation` on `stays`. The kept case shrinks or grows, clamps the cursor and resets the region and parser state. The other case sets the rows, empties the history, soft-resets and clears. Today it may first scroll rows into a scrollback that it then empties, which serves no purpose. The soft reset already restores the region, cursor and parser state there.

I considered two alternatives. Blanking rows as they are hidden would prevent stale text without touching the clear, but it would lose a footer on a simple toggle. Blanking the hidden rows on each full-screen scroll would also remove text that has gone stale through scrolling, but it adds work to every line feed at the bottom. I leave that case as it is today. The saved cursor position is not shifted either: shrinking does not shift it, so after shrinking and growing again it points at the same text as before.

For callers, the visible difference is that `scrollback_count` can drop when the rows grow. The scrollback viewer takes a line from the history or from the screen by comparing it with the stored count. The sum of stored lines and rows is unchanged when all added rows are filled from history, so its line numbers should still fit, provided it reads the count afresh. That is probably so, but it should be checked with the viewer open.

Tests should pin down the round trip from 25 to 24 and back with thirty lines, checking the top row, the cursor row and the history count, and repeat it with a ring that has wrapped. Others should grow with the cursor mid-screen, with a partial scroll region, with a footer in the hidden row and with no scrollback, and expect the rows to stay where they are. A final one should hide a row with text, clear, grow, and find that row blank.

@@ -71,11 +71,9 @@
         t->scrollback = (Cell *)calloc((size_t)scrollback_lines * TERM_MAX_COLUMNS, sizeof(Cell));
         if (t->scrollback) t->scrollback_capacity = scrollback_lines;
     }
-    // The soft reset comes first so that term_update_attr has set the default colours the blank
-    // rows are filled with.
+    // The soft reset comes first so that the clear fills every stored row, in use or not, with the
+    // default colours.
     term_soft_reset(t);
-    // Rows beyond those in use are blanked too, so a later switch to more rows shows blanks, not zeros.
-    for (int r = 0; r < TERM_MAX_ROWS; r++) blank_row(t, r);
     term_clear_screen(t);
     clear_detection(t);
 }
@@ -170,7 +168,9 @@
 
 void term_clear_screen(Terminal *t) {
     term_update_attr(t);
-    for (int r = 0; r < t->rows && r < TERM_MAX_ROWS; r++) blank_row(t, r);
+    // Rows beyond those in use are blanked too: they come into view when the screen grows (status bar
+    // turned off), and must not show what stood there before the clear.
+    for (int r = 0; r < TERM_MAX_ROWS; r++) blank_row(t, r);
     t->cursor_column = 0;
     t->cursor_row = 0;
     t->wrap_pending = 0;
@@ -269,6 +269,31 @@
     for (int r = top; r < top + k; r++) blank_row(t, r);
 }
 
+// True when every column in use holds a space on one and the same background. Which background that
+// is does not matter: PETSCII blanks are on C64 black, others on the colour current when they were
+// made.
+static bool row_is_blank(const Terminal *t, int row) {
+    const Cell *cells = term_row(t, row);
+    for (int c = 0; c < t->columns; c++)
+        if (cells[c].code != 32 || cells[c].bg != cells[0].bg) return false;
+    return true;
+}
+
+// The reverse of a full-screen scroll up: the newest count scrollback lines leave the ring and fill
+// the top rows, oldest first, while the rows below move down. Returns how many lines came back,
+// fewer than count when the history is shorter.
+static int scroll_back_in(Terminal *t, int count) {
+    int k = count < t->scrollback_count ? count : t->scrollback_count;
+    if (!t->scrollback || k < 1) return 0;
+    term_scroll_down(t, 0, t->rows - 1, k);
+    int first = t->scrollback_count - k;
+    for (int r = 0; r < k; r++)
+        memcpy((void *)term_row(t, r), term_scrollback_line(t, first + r), sizeof(Cell) * TERM_MAX_COLUMNS);
+    t->scrollback_count = first;
+    t->scrollback_head = (t->scrollback_head - k + t->scrollback_capacity) % t->scrollback_capacity;
+    return k;
+}
+
 // A cursor below the region moves down to the last screen row but never scrolls.
 void term_line_feed(Terminal *t) {
     t->wrap_pending = 0;
@@ -371,6 +396,29 @@
     term_clamp_cursor(t);
 }
 
+// Hides the rows from the new count on. Shrinking from 25 rows to 24 with the cursor on row 24
+// scrolls one row into the scrollback and puts the cursor on row 23.
+static void shrink_rows(Terminal *t, int rows) {
+    int shift = t->cursor_row - rows + 1;
+    if (shift > 0) {
+        term_scroll_up(t, 0, t->rows - 1, shift); // the top rows go to the scrollback
+        t->cursor_row -= shift;
+    }
+    t->rows = rows;
+}
+
+// Undoes shrink_rows: with the cursor on the last row, the newest scrollback lines return at the top
+// and the cursor moves down with its text. A partial scroll region means a page laid out by row, and
+// text in the rows coming into view would be lost, so in both cases the rows stay where they are.
+static void grow_rows(Terminal *t, int rows) {
+    int last = t->rows - 1;
+    bool follows = t->cursor_row == last && t->region_top == 0 && t->region_bottom == last;
+    for (int r = t->rows; follows && r < rows; r++) follows = row_is_blank(t, r);
+    int added = rows - t->rows;
+    t->rows = rows;
+    if (follows) t->cursor_row += scroll_back_in(t, added);
+}
+
 // The screen and scrollback are kept when the PETSCII/ANSI family and the column count stay the
 // same; otherwise both are cleared and the state soft-reset.
 void term_set_emulation(Terminal *t, int emulation, int rows) {
@@ -381,29 +429,23 @@
         emulation_is_petscii(t->emulation) == emulation_is_petscii(emulation) && columns == t->columns;
     t->emulation = emulation;
     t->columns = columns;
-    if (rows != t->rows) {
-        if (rows < t->rows && t->cursor_row >= rows) {
-            // Shrinking from 25 rows to 24 with the cursor on row 24 scrolls one row into the
-            // scrollback and puts the cursor on row 23.
-            int shift = t->cursor_row - rows + 1;
-            term_scroll_up(t, 0, t->rows - 1, shift); // the top rows go to the scrollback
-            t->cursor_row -= shift;
-        }
+    if (stays) {
+        if (rows < t->rows)
+            shrink_rows(t, rows);
+        else if (rows > t->rows)
+            grow_rows(t, rows);
+        term_clamp_cursor(t);
+        // Only now, because grow_rows looks at the region the host had set.
+        t->region_top = 0;
+        t->region_bottom = t->rows - 1;
+        t->parser_state = 0;
+    } else {
+        // The soft reset sets cursor, region and parser state for the new row count.
         t->rows = rows;
-    }
-    if (t->cursor_row >= t->rows) t->cursor_row = t->rows - 1;
-    if (t->cursor_column >= t->columns) t->cursor_column = t->columns - 1;
-    t->region_top = 0;
-    t->region_bottom = t->rows - 1;
-    t->parser_state = 0;
-    if (!stays) {
         t->scrollback_count = 0;
         t->scrollback_head = 0;
         term_soft_reset(t);
         term_clear_screen(t);
-        // The rows below those in use too: they come back into view when the rows grow later (status
-        // bar turned off), and must not show cells of the emulation left behind.
-        for (int r = t->rows; r < TERM_MAX_ROWS; r++) blank_row(t, r);
     }
     // A fixed encoding is adopted; otherwise a real ANSI change restarts detection, while PETSCII
     // keeps its value.
@@ -430,14 +472,8 @@
 // it are kept.
 void term_scrollback_push_screen(Terminal *t) {
     int last = -1;
-    for (int r = 0; r < t->rows; r++) {
-        const Cell *cells = term_row(t, r);
-        for (int c = 0; c < t->columns; c++)
-            if (cells[c].code != 32 || cells[c].bg != 0) {
-                last = r;
-                break;
-            }
-    }
+    for (int r = 0; r < t->rows; r++)
+        if (!row_is_blank(t, r) || term_row(t, r)[0].bg != 0) last = r;
     for (int r = 0; r <= last; r++) term_scrollback_push_row(t, r);
 }
 
